The import tests follow a delimited text file record by record from open to close, but a dBASE table is checked only through the fields of its first record. The two kinds differ where callers notice: a deleted record in mid-table, an empty field, the state after the last record, and the field count. Please cover a table from open to close as well, including that its bytes are unchanged afterwards. Also cover tables refused for a damaged or unsupported header, the accepted version bytes, tables without a usable record, and asking either kind for a field past the last one.

The text side of these tests is a full walk: records are read one after another, `FieldCount()` is compared with 3, and after `file.reset()` the file is no longer held open. The dBASE side is much thinner. In the `FirstRecordFields` test a small table is built with `DbfBytes`, its first row is flagged as deleted, and the expected answer is `Smith` with an empty city. That proves that the first usable record is found, but it says nothing about what follows that record.

This matters because `TImportFile` promises different things for the two kinds. A text record's field count stops before the first empty field, while a table's count is the same for every record. After the end of the data, text gives false from `GetField` and a table gives true with an empty text. A change that unified the two readers could easily lose one of these differences, and the first-record check would still pass.

Take a table with `Smith` in `Leeds`, a deleted `Brown` in `Hull`, and `Jones` with an empty city. The present table check has its deleted row only at the front, so a reader that skipped leading deleted rows but returned later ones would satisfy it. With the new walk, the second `NextRecord()` has to land on `Jones`, and `Fields()` has to be `Jones` followed by an empty string. A reader that returned `Brown` fails there at once.

The same `Jones` row pins the field count. Under the text rule, a count that stops before the first empty field would be 1 for this row. For a table it has to be 2, as it is for the `Smith` row, so I check the count on both records. I also call `GetField(2, text)` with `text` preset to `x` and expect true and an empty text, because an empty table field exists, whereas an empty text field is reported as false.

At the end of the table I ask for `NextRecord()` twice, since the promise is that it stays false on every later call. Then `GetField(1, text)` must return true and clear the preset `x`. `ReadError()` must be empty, because this data ends as data should. Once the object is gone, the file must not be held open, and reading it back must give exactly the bytes that were written. I compare content rather than the access mode during reading, because whether the table reader keeps a descriptor open between records is its own business and not something the interface states.

A field number past the last one deserves a check for both kinds, since it means false with an empty result in both. I put that into a small fixture helper, `LacksField`, which presets the text to `x`, so a reader that returns false but leaves the old text behind is caught too. The existing `Field` helper ignores the return value of `GetField`, so it cannot tell a missing field from an empty one. The text walk asks for field 4 of a record with three fields, and the table walk asks for field 3 of a record with two.

Refused tables get their own test, with one case per documented reason. `PeopleTable.left(31)` is one byte short of the 32-byte header, and `left(64)` ends after the first of two descriptors. The other cases are version byte 04, no fields, 256 fields where 255 is the most allowed, and record lengths 0 and 5021, which lie just outside the range of 1 to 5020. `DbfBytes` already accepts a version and a record length, so most of these need no hand-made bytes. Each case carries a short name for `SCOPED_TRACE`, because a bare failure inside a loop would not say which header was accepted.

The message is part of the refusal. For dBASE it stays empty, because the callers word the failure themselves. I preset it to `x` for each case, so that the comparison with the empty string shows that it was really cleared and did not merely start out empty. The opposite direction needs a check as well, otherwise a reader that refused every table would pass this test. So the version bytes 03, 83, F5 and 8B each have to open, using a table with the same two fields and no records.

`FirstRecordFields` distinguishes nothing at all, for a file that cannot be opened, from an empty list, for a file that holds no record. The empty list is checked today with an empty text file. For tables I add two cases: one with no rows, and one whose single row is deleted. Both should give an empty `QStringList`. The second follows from the first-row skip that the existing table check already relies on, only now there is nothing behind the deleted row.

The field list for name and city is local to that last test today, and several tests now need it. I move it next to `Addresses` as `PeopleFields`, with the three-row table beside it as `PeopleTable`, in that order because the second is initialised from the first. The existing table with its leading deleted row keeps its contents and its expectation. A second copy of the fields in each test would also work, but then the tests could drift apart without anyone intending it.

@@ -7,6 +7,11 @@
 namespace {
 
 const QByteArray Addresses = "Name;Street;City\r\nSmith;1 High St;Leeds\r\nJones;2 Low Rd;York\r\n";
+
+const std::vector<TDbfField> PeopleFields = {{"NAME", 'C', 10}, {"CITY", 'C', 10}};
+// Brown's record is deleted, Jones has no city.
+const QByteArray PeopleTable =
+    DbfBytes(PeopleFields, {{{"Smith", "Leeds"}}, {{"Brown", "Hull"}, '*'}, {{"Jones", ""}}});
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -18,6 +23,12 @@
     QString text;
     file.GetField(fieldNo, text);
     return text;
+  }
+
+  // Whether GetField() refuses the field and leaves no text behind.
+  static bool LacksField(TImportFile& file, int fieldNo) {
+    QString text = "x";
+    return !file.GetField(fieldNo, text) && text.isEmpty();
   }
 
   TTempFolder Folder;
@@ -33,6 +44,7 @@
   EXPECT_EQ("Smith", Field(*file, 1));
   EXPECT_EQ("Leeds", Field(*file, 3));
   EXPECT_EQ(3, file->FieldCount());
+  EXPECT_TRUE(LacksField(*file, 4));
   ASSERT_TRUE(file->NextRecord());
   EXPECT_EQ("York", Field(*file, 3));
   EXPECT_FALSE(file->NextRecord());
@@ -45,6 +57,31 @@
   EXPECT_EQ(std::nullopt, OpenAccessMode(path));
 }
 
+TEST_F(ImportTest, ATableFromOpenToClose) {
+  const QString path = Write("people.dbf", PeopleTable);
+  auto file = TImportFile::Open({path, "", "", false});
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->NextRecord());
+  EXPECT_EQ(QStringList({"Smith", "Leeds"}), file->Fields());
+  EXPECT_EQ(2, file->FieldCount());
+  EXPECT_TRUE(LacksField(*file, 3));
+  ASSERT_TRUE(file->NextRecord());  // passes over the deleted record
+  EXPECT_EQ(QStringList({"Jones", ""}), file->Fields());
+  EXPECT_EQ(2, file->FieldCount());  // unlike in a text file, an empty field counts
+  QString text = "x";
+  EXPECT_TRUE(file->GetField(2, text));
+  EXPECT_EQ("", text);
+  EXPECT_FALSE(file->NextRecord());
+  EXPECT_FALSE(file->NextRecord());
+  text = "x";
+  EXPECT_TRUE(file->GetField(1, text));  // after the end a table still has its fields, all empty
+  EXPECT_EQ("", text);
+  EXPECT_EQ("", file->ReadError());
+  file.reset();
+  EXPECT_EQ(std::nullopt, OpenAccessMode(path));
+  EXPECT_EQ(PeopleTable, Folder.ReadAll("people.dbf"));
+}
+
 TEST_F(ImportTest, FailedOpenSaysWhatToTellTheUser) {
   QString message;
   EXPECT_FALSE(TImportFile::Open({Folder.Path("missing.txt"), ";", "\"", true}, &message));
@@ -54,6 +91,31 @@
   EXPECT_FALSE(TImportFile::Open({"", "", "", false}, &message));
   EXPECT_FALSE(TImportFile::Open({Folder.Path(""), ";", "\"", true}, &message));  // a folder is no data file
   EXPECT_EQ("Cannot open import file", message);
+}
+
+TEST_F(ImportTest, ATableWithABadHeaderIsRefused) {
+  const struct {
+    const char* What;
+    QByteArray Table;
+  } cases[] = {
+      {"header cut short", PeopleTable.left(31)},
+      {"second descriptor missing", PeopleTable.left(64)},
+      {"unknown version", DbfBytes(PeopleFields, {}, 0x04)},
+      {"no fields", DbfBytes({}, {})},
+      {"256 fields", DbfBytes(std::vector<TDbfField>(256, TDbfField{"F", 'C', 1}), {})},
+      {"record length 0", DbfBytes(PeopleFields, {}, 0x03, 0)},
+      {"record length 5021", DbfBytes(PeopleFields, {}, 0x03, 5021)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    QString message = "x";
+    EXPECT_FALSE(TImportFile::Open({Write("bad.dbf", c.Table), "", "", false}, &message));
+    EXPECT_EQ("", message);
+  }
+  for (int version : {0x03, 0x83, 0xF5, 0x8B}) {
+    const QString path = Write("good.dbf", DbfBytes(PeopleFields, {}, uint8_t(version)));
+    EXPECT_TRUE(TImportFile::Open({path, "", "", false})) << "version " << version;
+  }
 }
 
 TEST_F(ImportTest, SeveralFilesReadIndependently) {
@@ -77,9 +139,12 @@
 TEST_F(ImportTest, FirstRecordFields) {
   EXPECT_EQ(QStringList({"a", "b"}), FirstRecordFields({Write("gap.txt", "a,b,,d\r\ne,f\r\n"), ",", "\"", true}));
   EXPECT_EQ(QStringList(), FirstRecordFields({Write("empty.txt", ""), ",", "\"", true}));
-  const std::vector<TDbfField> fields = {{"NAME", 'C', 10}, {"CITY", 'C', 10}};
-  const QString table = Write("people.dbf", DbfBytes(fields, {{{"Jones", "York"}, '*'}, {{"Smith", ""}}}));
+  const QString table = Write("people.dbf", DbfBytes(PeopleFields, {{{"Jones", "York"}, '*'}, {{"Smith", ""}}}));
   EXPECT_EQ(QStringList({"Smith", ""}), FirstRecordFields({table, "", "", false}));
+  const QString noRows = Write("norows.dbf", DbfBytes(PeopleFields, {}));
+  EXPECT_EQ(QStringList(), FirstRecordFields({noRows, "", "", false}));
+  const QString allDeleted = Write("deleted.dbf", DbfBytes(PeopleFields, {{{"Jones", "York"}, '*'}}));
+  EXPECT_EQ(QStringList(), FirstRecordFields({allDeleted, "", "", false}));
 
   QString message;
   EXPECT_EQ(std::nullopt, FirstRecordFields({Folder.Path("missing.txt"), ",", "\"", true}, &message));
